With --size-only, the benchmark prints a line for each sizing run that says entries=0 and entries_per_s=0, although the run did size the tree. Only the last line, the best run, carries the real count, so nobody can compare a cold first run with the warm ones by rate. Each run line should show the tree's entry count and the rate that follows from it. The timed runs must still come before anything else reads the tree, so it is fine if the run lines in this mode appear together after the last run.

In the --size-only branch, main calls best() with a lambda that sets only run.bytes, from dirSizePublic. best() times each call and prints its "size run N" line straight away. Only after best() has returned does the branch call parallelFolderTotal and store its count in sizing.entries. At that point every run line has already been printed with the entry count a fresh Run starts with, which is 0. The rate is entries divided by seconds, so it prints as 0 as well.

The mode exists to time a tree that is not in the cache, and there the first run is the interesting one. It is probably also the slowest, so best() discards it, and its printed line is the only place where it appears. That line has the right bytes and seconds but a false count and a false rate. The closing line, the only correct one, usually describes a warm run.

Take a tree with 1000 countable entries and two runs that take 0.5 and 0.25 seconds. Today the run lines read entries=0 with entries_per_s=0 twice, and the closing line reads entries=1000 with entries_per_s=4000. With the new order of work, run 1 reads entries=1000 with entries_per_s=2000, run 2 reads entries=1000 with entries_per_s=4000, and the closing line is unchanged.

The obvious shortcut is to count the entries first and let the lambda fill them in. That would defeat the mode: the counting walk reads the whole tree, so the first timed run would find it in the cache. Counting between the first and second run has a milder form of the same flaw, because it puts an extra read of the tree between timed runs. The count therefore has to stay after the last run, and the printing has to move behind it.

dirSizePublic returns only a byte total, so the count cannot come from the timed call itself. I could time parallelFolderTotal instead, since its result carries both bytes and entries, but then the benchmark would no longer measure the public sizing routine, which is what it is meant to report. A separate, untimed count remains the right source for the number.

I put this order into its own function, bestSizeOnly, instead of giving best() a mode or a callback. It keeps the timed runs in a vector, takes the count once, writes it into every run and only then prints. best() still prints each line as soon as its run ends, which matters to whoever uses it for long runs outside this mode. To keep the two from drifting apart, I move the clock handling into timed() and the run line into printRun(), and both functions use them. The measured interval still covers nothing but the call to once(), and the text of the run line stays the same.

Choosing the fastest run must not change either. best() replaces its candidate only when a later run is strictly faster, so the earlier of two equal runs wins. std::min_element with a comparison on seconds also returns the first smallest element. It needs a non-empty range before I may dereference its result, and main guarantees one: repeats is either 5 or at least 1 through std::max. I do not reserve the vector up front, because REPEATS is whatever number the user types and a huge value should not demand its memory before the first run.

One consequence is visible to users. In this mode nothing appears on standard output until the last run and the count are done, whereas today a line follows each run. With a large tree on a slow disk that is a noticeable silence. I accept it because a line printed earlier can only carry a count that is not known yet. The usage comment at the top should say so, so that the silence is not taken for a hang.

The count describes the tree as it is after the runs. If files come or go while the benchmark is running, an early run line shows a count slightly different from what that run met. The closing line already has this property today, so the run lines now simply agree with it. An empty or unreadable folder still gives entries=0 with a rate of 0, and for an empty folder that is correct.

A check should run the program with --size-only on a small folder with a known number of visible files and a REPEATS of 3. It should find three "size run" lines numbered 1 to 3, each with the same non-zero entries value as the closing line, and a closing line whose seconds equal the smallest of the three. It should not pin the rates themselves, which depend on the machine. A run without --size-only should still be compared by eye, since best() now goes through the two shared helpers.

@@ -2,7 +2,8 @@
 // the rates.
 //   velk-bench-walk [--size-only] DIR [REPEATS]
 // --size-only times the sizing runs alone, before anything else reads the
-// tree (for timings of a tree that is not in the cache).
+// tree (for timings of a tree that is not in the cache). The entries are
+// counted after the last run, and the lines of the runs are printed then.
 // Prints one line per run of each kind, then the best walk (every entry
 // yielded with its path and attributes) and, last, the best sizing run
 // (the public sizing routine itself):
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,19 +42,55 @@
                 run.rate());
 }
 
+void printRun(const char* label, int number, const Run& run)
+{
+    std::printf("%s run %d: ", label, number);
+    print("", run);
+}
+
+// What `once` gives, with the seconds it took.
+Run timed(const std::function<Run()>& once)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Run run = once();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Prints each run as soon as it ends and returns the fastest.
 Run best(const char* label, int repeats, const std::function<Run()>& once)
 {
     Run fastest;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Run run = once();
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s run %d: ", label, i + 1);
-        print("", run);
+        const Run run = timed(once);
+        printRun(label, i + 1, run);
         if (i == 0 || run.seconds < fastest.seconds)
             fastest = run;
     }
     return fastest;
+}
+
+// The fastest of `repeats` sizing runs of `dir`. The entries are counted only
+// after the last run, since counting reads the whole tree and would bring it
+// into the cache; the lines of the runs wait for that count.
+Run bestSizeOnly(const QString& dir, int repeats)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(timed([&] {
+            Run run;
+            run.bytes = velk::cleaning::SyncFileScanner::dirSizePublic(dir);
+            return run;
+        }));
+    }
+    const std::uint64_t entries = velk::platform::files::parallelFolderTotal(QFile::encodeName(dir)).entries;
+    int number = 0;
+    for (Run& run : runs) {
+        run.entries = entries;
+        printRun("size", ++number, run);
+    }
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
 }
 
 } // namespace
@@ -71,13 +109,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (sizeOnly) {
-        Run sizing = best("size", repeats, [&] {
-            Run run;
-            run.bytes = velk::cleaning::SyncFileScanner::dirSizePublic(dir);
-            return run;
-        });
-        sizing.entries = velk::platform::files::parallelFolderTotal(QFile::encodeName(dir)).entries;
-        print("", sizing);
+        print("", bestSizeOnly(dir, repeats));
         return 0;
     }
 
